The factory check copes poorly with a class list that does not fit the expected table. An extra class is neither described nor compared, yet if it carries the audio component's category, its ID replaces the one returned for creating instances. When a class is missing, the report does not say which category lacks one, and a repeated class ID among the extra classes goes unnoticed. Describe every class that can be read, require exactly one readable class per expected category and no shared IDs, and return the first component read, so later checks use the right class.

The loop in `checkFactory` compares classes with `Expected::classes` by position. Class 0 is held against entry 0, class 1 against entry 1, and an `index` beyond the table skips `checkClass` altogether. That works well while the factory reports exactly the classes the table holds. When the list is longer or shorter, the class count comparison fails, but the report gives little help in finding out why.

The first weakness is that an extra class leaves almost no trace. The notes with its category, name, vendor and ID bytes are written inside `checkClass`, and `checkClass` only runs for positions that have a table entry. So the class that the reader most wants to see is the one that is never described. I want those notes written for every class that is read successfully, whether or not there is anything to compare it with.

The second weakness matters more, because it reaches beyond the factory check. The component is recognised by its category, and `componentClassId` is overwritten each time that category turns up. The parameter, render, state and editor checks all take a component class ID to create instances from. If an extra class in the same category comes last, they probably exercise that class, although its ID has never been compared with the table.

Take a factory that reports three classes: the expected component, the expected controller, and a second class in "Audio Module Class" with a different ID. Under the present lines, the count comparison fails with 3 against 2, the third class gets no description, and the function returns the third class's ID. With the new lines, the third class is described, the component category fails with 2 against 1, the controller category passes with 1, and the returned ID is that of the first class.

Keeping the first match is a choice, since position alone cannot prove which of two candidates is right. Class 0 is, however, the one compared with the component's entry, so in the likely case of something appended to the list, the first match is also the checked one. I could instead return only a class whose ID equals the table's. That would lose a deliberate property of the present code, namely that a component with unexpected details still yields an ID for the later checks. Returning nothing when there are duplicates would lose it too.

A short list has the opposite problem. If the factory reports only the component, the count fails with 1 against 2, and the reader has to work out which entry had no class. With the new lines, the component category passes and "Component Controller Class" fails with 0 against 1. When the component itself is missing, the function still returns an empty optional, but a failed expectation now names the category that caused it.

I prefer counting by category to walking over the leftover table positions. A leftover position only says that the list was short, and after a reordering it could name the wrong entry. Two classes in swapped order still contain one of each category, so the category counts pass, while the comparisons by position go on failing as they should. The two kinds of check therefore answer different questions, and neither replaces the other.

Class IDs need a check across the whole list as well. A host creates an instance by class ID, so two classes with the same ID cannot be told apart. An extra class in some third category that copies the component's ID would at present fail only the count, and nothing would mention the clash. `checkClassList` compares each ID with those of the classes read before it and passes the shared bytes to `expect` as the detail, which is enough to find the culprits among the described classes.

These checks have to run after the loop, because neither a category count nor the uniqueness of IDs is settled until the last class has been read. I therefore keep each successfully read `PClassInfo2` in a vector and hand it to one function. Keeping the whole structure avoids parallel lists of categories and IDs that would have to stay in step, and the cost of copying a handful of structures does not matter in a check like this.

A class that cannot be read in all three forms is still skipped, so it never enters the vector. If it was the only class in its category, that category now counts 0 and fails in addition to the read failure. I think this is right, because the category has no class that the check could read. The comment saying that such a class counts as one failure would no longer be accurate, so it has to change too. With a class count of zero or below, the loop does not run, both categories fail with 0, and the ID check passes because there is nothing to compare.

Splitting the notes into `noteClass` should not disturb the output for expected classes. The call comes directly before the comparison, so the two notes still precede the same expectations, with the same text. `checkClass` keeps its signature and all of its comparisons, and the declaration of `checkFactory` stays as it is. What does change in an ordinary run is the number of passed expectations, which grows by three: one for each of the two table categories and one for the IDs.

A module that passes today must still pass. If the count equals the table size and each class matches the category and ID at its position, then each category occurs once and the IDs differ, since the table's own categories and IDs differ. To pin down the rest, I would use a small fake factory with an appended duplicate component, with a missing controller, and with an extra class that copies an existing ID. The first case should also assert that the returned ID is that of class 0.

@@ -1,8 +1,9 @@
 /*
  * Compares what the plug-in factory reports with the values in Expected, first for the factory
  * itself and then class by class. Each class is read through three generations of the interface,
- * and the answers must agree with each other as well as with the table. The audio component's
- * class ID is picked up on the way and returned, so the caller can create instances from it.
+ * and the answers must agree with each other as well as with the table. Taken together, the classes
+ * must fill each category in the table exactly once and share no ID. The audio component's class ID
+ * is picked up on the way and returned, so the caller can create instances from it.
  */
 #include "ExpectedIdentity.h"
 #include "HostText.h"
@@ -10,8 +11,10 @@
 
 #include <pluginterfaces/base/smartpointer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -56,8 +59,8 @@
     return owned(result);
 }
 
-void checkClass(CheckReport& report, int32 index, const PClassInfo2& info, const PClassInfoW& wide,
-                const Expected::ClassEntry& expected)
+// Describes a class without judging it, so that a class with no entry in the table is shown too.
+void noteClass(CheckReport& report, int32 index, const PClassInfo2& info)
 {
     const auto label = "class " + std::to_string(index) + " ";
     report.note(label + "\"" + info.category + "\" \"" + info.name + "\", sub-categories \"" +
@@ -65,6 +68,12 @@
                 "\", SDK \"" + info.sdkVersion + "\", flags " + std::to_string(info.classFlags) +
                 ", cardinality " + hexText(static_cast<uint32_t>(info.cardinality)));
     report.note(label + "ID bytes " + bytesText(info.cid));
+}
+
+void checkClass(CheckReport& report, int32 index, const PClassInfo2& info, const PClassInfoW& wide,
+                const Expected::ClassEntry& expected)
+{
+    const auto label = "class " + std::to_string(index) + " ";
 
     // The fixed character arrays are turned into strings so that their text is compared, not their
     // addresses. expectEqual also needs both arguments to have one and the same type, hence the
@@ -90,6 +99,32 @@
                       asciiText(wide.sdkVersion) == info.sdkVersion &&
                       std::string(wide.subCategories) == info.subCategories,
                   label + "UTF-16 information matches");
+}
+
+// Looks at the classes together, which the comparison by position cannot do: each category in the
+// table must belong to exactly one class, and no two classes may have the same ID.
+void checkClassList(CheckReport& report, const std::vector<PClassInfo2>& classesRead)
+{
+    for (const auto& entry : Expected::classes)
+    {
+        const std::string category = entry.category;
+        const auto count =
+            std::count_if(classesRead.begin(), classesRead.end(),
+                          [&category](const PClassInfo2& info) { return info.category == category; });
+        report.expectEqual(static_cast<int>(count), 1, "classes in category \"" + category + "\"");
+    }
+
+    // Stays empty unless an ID occurs twice. With several shared IDs, the last one found is shown.
+    std::string sharedId;
+    for (size_t later = 1; later < classesRead.size(); ++later)
+    {
+        for (size_t earlier = 0; earlier < later; ++earlier)
+        {
+            if (std::memcmp(classesRead[later].cid, classesRead[earlier].cid, sizeof(TUID)) == 0)
+                sharedId = bytesText(classesRead[later].cid);
+        }
+    }
+    report.expect(sharedId.empty(), "class IDs all differ", sharedId);
 }
 } // namespace
 
@@ -118,13 +153,15 @@
                        "class count (audio module and controller)");
 
     std::optional<ClassId> componentClassId;
+    std::vector<PClassInfo2> classesRead;
     for (int32 index = 0; index < classCount; ++index)
     {
         PClassInfo basic{};
         PClassInfo2 info{};
         PClassInfoW wide{};
         // The calls run in order and stop at the first failure. A class that cannot be read in all
-        // three forms is counted as one failure and skipped, and the loop goes on to the next.
+        // three forms fails here and is skipped, and the loop goes on to the next. The check of the
+        // whole list does not see it, so its category may fail there as well.
         if (!report.expect(factory.getClassInfo(index, &basic) == kResultOk &&
                                factory2->getClassInfo2(index, &info) == kResultOk &&
                                factory3->getClassInfoUnicode(index, &wide) == kResultOk,
@@ -134,18 +171,21 @@
                           std::string(basic.category) == info.category &&
                           std::string(basic.name) == info.name,
                       "class " + std::to_string(index) + " basic information matches");
+        classesRead.push_back(info);
+        noteClass(report, index, info);
         // The factory may report more classes than the table holds. The extra ones have already
-        // failed the count above and have no entry to be compared with.
+        // failed the count above and have no entry to be compared with, so they are only described.
         if (static_cast<size_t>(index) < Expected::classes.size())
             checkClass(report, index, info, wide, Expected::classes[static_cast<size_t>(index)]);
         // The component is recognised by its category, not its position, so a changed class order
         // fails the comparisons but still yields an ID. If several classes share the category, the
-        // last one read wins.
-        if (std::string(info.category) == Expected::classes[0].category)
+        // first one read wins, so an extra class at the end cannot take the component's place.
+        if (!componentClassId && std::string(info.category) == Expected::classes[0].category)
         {
             componentClassId.emplace();
             std::memcpy(componentClassId->data(), info.cid, sizeof(TUID));
         }
     }
+    checkClassList(report, classesRead);
     return componentClassId;
 }
